When the commit control that follows inserted rows fails, the outcome depends on how the rows were sent. A row sent directly is reported as failed, yet its work is not rolled back, its newly loaded raster stays, and it counts as written. When rows queued ahead of a directly sent row in a buffered exchange fail, that row's blobs are kept, and a failure to read it hides the earlier error. A failed commit should end like a failed write, with the area lock held until the rollback. The earlier error should stay pending unless the channel itself fails.

The weakness is in `commit_control`. It runs `DB_stream_flush_buffered_inserts`, releases the area lock, captures the error record when the status is not 0, and returns that status. It does not roll anything back, so each caller has to remember to do so, and they do not agree. `insert_current_row` passes the failure to `write_failed`, the end of the final buffered exchange calls `DB_trans_updt_rollback` itself, and the direct path in `S_execute_insert_row` simply returns the status.

The direct path is the worst case. By the time it calls `commit_control`, it has already freed the raster load result and called `stream_count_written`, so it can no longer undo the raster or withhold the count. The client is told that the row failed, while the transaction may still hold it. `DB_stream_flush_buffered_inserts` first waits for rows still on their way and only then runs the autocommit control, so it can fail on an earlier row while the current one is sitting in the open transaction. A later successful commit would then probably store a row that was reported as failed.

Lock order matters too. `stream_autolock_release` is documented as giving the lock back after a commit or a rollback, but `commit_control` releases it as soon as the flush returns, even on failure. In `insert_current_row` and in the final exchange, the rollback therefore comes after the area is already free for another connection. `write_failed` uses the right order: it captures the error, drops the queue, rolls back and then releases the lock.

I could add a rollback at each call that lacks one, but that keeps the rule scattered and leaves the lock order wrong. I prefer to have `commit_control` return `write_failed(st, rc)` on failure and release the lock itself only on success. Every caller then gets the same ending. `insert_current_row` must call `write_failed` only for failures before the commit, otherwise the error would be captured a second time after the rollback. The explicit rollback at the end of `execute_buffered_insert` becomes redundant, so that function can return the result of `commit_control` directly.

For the direct row, I decide the outcome first and act on it once. If the write fails, `write_failed` runs; otherwise `commit_control` does. Any nonzero status then leads to `raster_load_undo`, and success leads to `stream_count_written`. The undo commits its own removal, so it has to follow the rollback, as it already does for a failed write. The load result is freed last in both cases. Take a row with a raster where `write_row` gives 0 and the flush gives -51. Today the row is counted, its raster stays, and -51 is returned without a rollback. With the new lines -51 is still returned, but the work is rolled back, the raster is removed and nothing is counted.

The out-of-band branch of `execute_buffered_insert` has a related gap. It writes and commits the queued rows, then reads the direct row whatever happened, to keep the channel in step. If `flushed` is -51 and `read` is 0, it returns -51 without freeing the blobs just read. If `flushed` is -51 and `read` is -12, the pending error becomes -12, although the queued rows failed first. I join the two exits: the blobs are freed, and -51 is both pending and returned in both examples. The exception is `GVB_NET_FAILURE` from the read, which must still win because the connection is then unusable. With `flushed` at 0, the read status is reported as today.

One limit remains. When the commit interval spans several rows, a rollback also takes the earlier uncommitted rows with it. That already happens when a write fails, and a failed commit could not keep them anyway. I still have to check that the request handler for directly sent rows relies only on the returned status, which does not change there.

Tests should force the flush to fail after a good direct row and check for one rollback before the lock release, the raster undo, an unchanged written count and the same status. For the buffered exchange, they should pair a failed commit of queued rows with a direct row that reads well, one that fails with -12 and one that fails with `GVB_NET_FAILURE`, checking the pending error and that the blobs are freed. A successful commit should still release the lock and count the direct row once.

@@ -40,12 +40,13 @@
   return rc;
 }
 
-// The commit control after written rows; the area lock goes whatever its outcome.
+// The commit control after written rows. Its failure ends as a failed write does, the work
+// rolled back before the area lock goes: the callers only report it.
 int commit_control(server_stream* st) {
   const int rc = DB_stream_flush_buffered_inserts(st->db);
+  if (rc != 0) return write_failed(st, rc);
   stream_autolock_release(st);
-  if (rc != 0) stream_error_capture(st);
-  return rc;
+  return 0;
 }
 
 int array_insert_ready(server_stream* st) {
@@ -115,15 +116,13 @@
   }
   if (rc == 0) rc = write_row(st);
   if (free_blobs) blob_values_free(st);
-  if (rc != 0) {
-    write_failed(st, rc);
-    raster_load_undo(st, &loaded);
-    raster_load_result_free(&loaded);
-    return rc;
-  }
+  if (rc != 0) write_failed(st, rc);
+  else rc = commit_control(st);
+  // The work is rolled back by now when the write or its commit failed: the raster goes after it.
+  if (rc != 0) raster_load_undo(st, &loaded);
+  else stream_count_written(st);
   raster_load_result_free(&loaded);
-  stream_count_written(st);
-  return commit_control(st);
+  return rc;
 }
 
 // One row of a buffered exchange, queued or written alone (the rows queued before it first);
@@ -147,10 +146,10 @@
     }
   }
   if (free_blobs) blob_values_free(st);
-  if (rc == 0 && flush) rc = commit_control(st);
+  if (rc != 0) write_failed(st, rc);
+  else if (flush) rc = commit_control(st);  // rolls back itself when it fails
   if (rc != 0) {
     *row_good = 0;
-    write_failed(st, rc);
     stream_set_pending_error(st, rc);
     return rc;
   }
@@ -266,15 +265,16 @@
     int flushed = write_queued_rows(st);
     if (flushed != 0) write_failed(st, flushed);
     else flushed = commit_control(st);
-    if (flushed != 0) stream_set_pending_error(st, flushed);
     int has_blobs = 0;
     const int read = stream_read_direct_row(ch, st, &has_blobs);
-    if (read != 0) {
+    if (flushed != 0 || read != 0) {
+      // The row is not written. The queued rows' failure came first and is the one reported,
+      // unless the channel itself failed.
       blob_values_free(st);
-      stream_set_pending_error(st, read);
-      return read;
-    }
-    if (flushed != 0) return flushed;
+      const int status = flushed != 0 && read != GVB_NET_FAILURE ? flushed : read;
+      stream_set_pending_error(st, status);
+      return status;
+    }
     int good = 1;
     return insert_current_row(st, has_blobs, &good, 1, false);
   }
@@ -304,12 +304,7 @@
     stream_set_pending_error(st, rc);
     return rc;
   }
-  if (!final_flag) return 0;
-  if ((rc = commit_control(st)) != 0) {
-    DB_trans_updt_rollback(st->owner->instance);
-    return rc;
-  }
-  return 0;
+  return final_flag ? commit_control(st) : 0;
 }
 
 int flush_buffered_writes(chanlsys* ch, server_stream* st) {
